When a content list has a bad line, the error often does not say what is wrong. `Title = Rest` and `[blink` both get "expected [id] or key = value", although the first already has that form. Worse, a value with bytes that are not UTF-8 is accepted, and replacement characters end up in the result. We want the message to tell apart a bad key, a missing key, an unclosed `[` and text after `]`. Outside comments, a line that is not valid UTF-8 should fail and be reported as such. Long quoted text in these new messages should be shortened.

The last part of the loop handles a line that is neither a continuation nor an `[id]` line. It takes the text before the first "=", and if there is no "=" or `isName` rejects that text, it fails with "expected [id] or key = value". That one message covers several different mistakes. It suits a line such as `just some words`, but it misleads for `Title = Rest`, which has exactly the requested form and fails only because of the capital letter. Whoever maintains the list has the line number but has to guess the rule.

Bracket lines have a similar problem. The `[id]` branch is entered only when the trimmed line both starts with "[" and ends with "]". `[blink` and `[blink] # eyes` therefore fall through to the key handling and get the same general message. In both cases the author clearly meant an id, so the message should speak about the bracket.

The encoding gap is more serious, because there is no error at all. The text goes through `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode and reports nothing. If a list is saved as Latin-1 and line 2 is `title = Café`, the byte 0xE9 is not valid UTF-8 there. Today the key `title` is stored with the value `Caf` followed by U+FFFD, and the parse succeeds. The header describes the input as UTF-8, and `main.cpp` passes in the raw result of `file.readAll()`, so the parser is the natural place to notice this. With the new check the call fails with "line 2: the text is not valid UTF-8".

To detect bad bytes I compare two counts for a line: the U+FFFD characters in the decoded text, and the three-byte sequence EF BF BD in the raw bytes. A U+FFFD that the author really wrote appears in both counts, whereas one that the decoder inserted appears only in the first. Encoding the decoded line again and comparing it with the raw bytes looks simpler, but `fromUtf8` drops a byte order mark at the start, so the first line of a file with such a mark would be rejected although it is accepted today. Simply searching for U+FFFD would reject a legitimate one. `QStringDecoder` reports errors too, but it needs another include, and for this purpose I would still have to work out the line.

The raw lines come from splitting the bytes at the newline, and the decoded lines still come from splitting the decoded text. The two lists match by index, because a newline byte is never part of a longer UTF-8 sequence and the decoder resumes right after a bad byte. I keep decoding the text as a whole rather than line by line, so that only a mark at the very start is dropped, as today. The check comes after blank lines and comments are skipped, so a comment with odd bytes still does no harm. It comes before the other checks, so a damaged id or key is reported as an encoding problem instead of a naming problem.

For brackets I widen the branch to any line that starts with "[" and deal first with those that do not end with "]". With no "]" at all, `[blink` gives `"[blink" has no closing ]`. With a "]" further back, `[blink] # eyes` gives `"# eyes" follows the closing ]`, which also shows that a comment cannot follow an id on its line. None of these lines is accepted now, because a key starting with "[" fails `isName`. Lines that end with "]" go on to the same id checks as before.

For keys I separate the three conditions. A line without "=" keeps the present text, which is right for it. `= Rest` gives "there is no key before =". `Title = Rest` gives `"Title" is not a key; use small letters, digits and -`, which states the rule `isName` enforces. Since the missing "=" is now handled before `left()` is called, the comment about -1 has to go.

The new messages quote text from the list, and a line can be a whole paragraph, for instance a continuation whose indentation was forgotten. The quoted text is therefore cut after 40 characters and marked with "...". The cut could split a surrogate pair, which I accept in a message meant only for reading.

Tests should pin the Latin-1 value with its line number, the same byte inside a comment still being accepted, a genuine U+FFFD in a value, and a leading byte order mark. They should also cover each new bracket and key message, plus the unchanged text for a line without "=". Any existing check that compares the general message for a bad key or an unclosed bracket would be affected, so that still has to be checked against `EntryFile_test.cpp`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a content list into entries in one pass, line by line. The key last set is
  * remembered so that indented lines can extend its value, and a new [id] clears it. The first bad
- * line ends the pass, and the entries read so far are dropped.
+ * line ends the pass, and the entries read so far are dropped. Outside comments, a line with bytes
+ * that are not UTF-8 is a bad line too.
  */
 #include "EntryFile.h"
 
@@ -14,6 +15,22 @@
     // Compiled once, on first use. The "+" rejects an empty name.
     static const QRegularExpression name(QStringLiteral("^[a-z0-9-]+$"));
     return name.match(text).hasMatch();
+}
+
+// Decoding puts U+FFFD in place of each byte that is not UTF-8. One that the author wrote is in the
+// bytes as well, so the counts differ only if something was replaced.
+bool isUtf8(const QByteArray& bytes, const QString& decoded)
+{
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// Quotes text for a message. A line may hold a whole paragraph, so only its start is shown.
+QString quoted(const QString& text)
+{
+    constexpr int limit = 40;
+    if (text.size() <= limit)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(limit));
 }
 
 } // namespace
@@ -29,6 +46,8 @@
         return std::nullopt;
     };
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // The same lines before decoding; a newline byte is never part of a longer UTF-8 sequence.
+    const QList<QByteArray> rawLines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         QString line = lines.at(i);
@@ -37,6 +56,8 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        if (!isUtf8(rawLines.at(i), lines.at(i)))
+            return fail(number, QStringLiteral("the text is not valid UTF-8"));
         // Safe to index, since blank lines were skipped above. Skipped lines leave key alone, so a
         // value may continue after a comment.
         if (line.at(0).isSpace()) {
@@ -46,7 +67,15 @@
             value += QLatin1Char(' ') + trimmed;
             continue;
         }
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            // No key starts with "[", so the line can only be meant as an id.
+            if (!trimmed.endsWith(QLatin1Char(']'))) {
+                const qsizetype closing = trimmed.indexOf(QLatin1Char(']'));
+                if (closing < 0)
+                    return fail(number, QStringLiteral("%1 has no closing ]").arg(quoted(trimmed)));
+                const QString rest = trimmed.mid(closing + 1).trimmed();
+                return fail(number, QStringLiteral("%1 follows the closing ]").arg(quoted(rest)));
+            }
             const QString id = trimmed.mid(1, trimmed.size() - 2).trimmed();
             if (!isName(id))
                 return fail(number, QStringLiteral("\"%1\" is not an id").arg(id));
@@ -56,11 +85,16 @@
             key.clear();
             continue;
         }
-        // Without "=" this is -1 and left() yields the whole line; the check below catches it.
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return fail(number, QStringLiteral("expected [id] or key = value"));
         const QString name = trimmed.left(equals).trimmed();
-        if (equals < 0 || !isName(name))
-            return fail(number, QStringLiteral("expected [id] or key = value"));
+        if (name.isEmpty())
+            return fail(number, QStringLiteral("there is no key before ="));
+        if (!isName(name))
+            return fail(
+                number,
+                QStringLiteral("%1 is not a key; use small letters, digits and -").arg(quoted(name)));
         if (entries.isEmpty())
             return fail(number, QStringLiteral("%1 comes before the first [id]").arg(name));
         if (entries.last().values.contains(name.toUtf8()))
